The drawn symbols are painted only at six fixed sides, from 16 to 128 pixels. A request for any other side, such as the 28-pixel generic application icon, gets a scaled-down and softened bitmap, and a request above 128 gets a smaller pixmap than it asked for. Drawn symbols should be rendered at the size requested, including on high-DPI screens, with the plus and the application window aligned to whole pixels. Disabled and selected icons must still take their look from the widget style, and the six sizes must still be listed as available.

`drawn` builds a `QIcon` from six pixmaps, with sides 16, 24, 32, 48, 64 and 128. It paints all six before it returns, whichever one the caller ends up using. `QIcon` then serves a request from that set: it takes a pixmap at least as large as the request where there is one, scales it down to fit, and never scales up.

That works well when the request matches one of the six sides and poorly otherwise. The application icon cache asks for the generic application symbol at a `pixels` side of its own choosing, and a test asks for it at 28. Neither has a reason to stay on the list. A request for 28 is answered by shrinking the 32-pixel bitmap, which blurs edges that were already antialiased once. A request for 200 returns 128 pixels, because that is the largest bitmap available.

The eager painting is the second cost. The candidate delegate calls `drawn` with a radio symbol and the accent colour, probably while it paints a row. If so, each such call allocates and paints six pixmaps to show one. Rendering on demand removes that waste along with the scaling.

Adding more sides to the list is the obvious small step, but it only moves the problem. Each extra entry makes every call dearer, and fractional display scaling produces sides that no list anticipates: 28 at a ratio of 1.25 is 35. The artwork is already defined by fractions of `side`, so the natural answer is a `QIconEngine` that keeps the symbol and the tint and paints when `QIcon` asks. `drawn` keeps its signature and still returns a `QIcon`, so callers compile as they do now.

The engine, `SymbolEngine`, has one rendering route, its `pixmap` function. It creates a transparent pixmap of the right side, runs the painting code and returns the result. `paint` multiplies the target rectangle by the device pixel ratio, obtains that pixmap and draws it into the rectangle. I considered painting the shapes straight onto the caller's painter, but that painter can arrive with a brush or pen already set, and an inherited brush would fill outlines that are meant to stay hollow. A private pixmap avoids this, and `pixmap` and `paint` give the same artwork.

The icon modes need care. With plain pixmaps, `QIcon` passes the bitmap through the widget style when a disabled or selected version is wanted. A custom engine receives the mode itself, and ignoring it would leave disabled buttons looking enabled. Inventing a dimming rule here would then disagree with the rest of the desktop. So for any mode except `QIcon::Normal` I wrap the freshly rendered pixmap in a temporary `QIcon` and ask that for the mode at the same side. The style treatment is kept, and because the sides match, nothing is scaled. The explicit ratio of 1.0 matters, since the side is already in device pixels and must not be multiplied again.

The symbols are square, but a request need not be. Today an oblong request gets a square pixmap that fits inside it, because scaling preserves the aspect ratio. `actualSize` keeps that rule by returning the shorter side in both directions, and `QIcon` uses the same answer to centre the symbol when it paints. For an empty request I return a null pixmap before any painter is opened, because a painter cannot begin on a pixmap without pixels.

An engine that does not override `availableSizes` reports no sizes at all, and code that enumerates them, such as the platform side of window icons, would find nothing. I therefore keep the six sides as `nominalSides` and report them from there. They become a list of suggestions and no longer limit what can be drawn.

Arbitrary sides also reach a branch that has been idle so far. The stroke unit is `std::max(1.0, side / 12)`, and with 16 as the smallest side the lower bound never applies. Once sides below 12 are painted directly it would: at 6 the unit would be 1 instead of 0.5, and because shapes are inset by that unit, they would be squeezed out of proportion. I drop the bound so that the unit is always a twelfth of the side. A tiny icon then has the proportions of a large one, much as it does today after scaling down.

Knowing the final side also makes pixel alignment worthwhile, which it is not when a bitmap may be rescaled afterwards. The plus is two strokes through the centre. For an even side the centre lies on a pixel boundary, and for an odd side it lies in the middle of a pixel. A stroke centred there has clean edges only if its width is a whole number with the same parity as the side. `fittedStroke` picks the nearest such width, with a minimum of 2 for even sides and 1 for odd ones.

Take the plus at 28. At present it comes from the 32-pixel bitmap, where the stroke is 32 / 12 × 1.6, about 4.27 wide, and shrinking brings that to about 3.73. Its edges fall inside pixels and show as grey fringes. Under the new code the width of 3.73 is computed at 28 directly and fitted to 4, so the stroke runs from 12 to 16 exactly. This also affects sides that are on the list: at 24 the width goes from 3.2 to 4, while at 16 it goes from about 2.13 to 2. I accept that small shift in weight, because those sizes have the same soft edges.

The application tile gains in the same way. At 28 the inner window's left edge lies near 7.93 and its top near 9.05, and the bar across it is about 2.52 tall. Rounding the window rectangle puts those edges at 8 and 9, and rounding the bar makes it 3 tall. The bar has a minimum of one pixel so that it does not vanish at small sides. I leave the outer tile unrounded, since its large corner radius depends on antialiasing anyway.

The trade-off is that a pixmap is now rendered for each paint instead of being held by the icon. Each symbol is only a few primitives, so I expect this to be cheap, and a caller that wants to hold on to the result can keep the pixmap it receives. I would not add a cache inside the engine until there is a measured need. The existing painting function also has to change its name to `paintSymbol`, because inside the engine an unqualified `paint` would resolve to the member function.

A test should pin down the size contract first: at a device pixel ratio of 1, requests for 28 and 200 return pixmaps of exactly those sides, and a request for 40 by 20 returns 20 by 20. It should check that `availableSizes` still lists the six sides. For alignment, the plus at 28 should be fully opaque at column 12 and fully transparent at column 11, on a row that crosses only the vertical arm. A request at a ratio of 2 should give 56 device pixels for a logical 28. A disabled pixmap is best compared with what a `QIcon` made from the normal pixmap gives, so that the test does not depend on a particular widget style.

@@ -1,19 +1,25 @@
 /*
  * Supplies the few symbols the windows show as icons. icon asks themeName for a desktop theme name
  * and uses the theme's icon when the theme has it; otherwise, and always for the two circle marks,
- * it falls back to drawn. drawn paints the symbol into transparent pixmaps at six square sizes, so
- * QIcon can pick the nearest size instead of scaling one bitmap.
+ * it falls back to drawn. drawn gives QIcon an engine that paints the symbol at the size asked for,
+ * in device pixels, so the artwork is not scaled from a bitmap of another size.
  */
 #include "system_images.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tessik::ui {
 namespace {
+
+// The sides reported to code that lists an icon's sizes. Any other side can be drawn as well.
+constexpr int nominalSides[] = {16, 24, 32, 48, 64, 128};
 
 // An empty name means no theme lookup at all, which keeps the circle marks in the caller's tint.
 QString themeName(SystemImages::Symbol symbol)
@@ -34,12 +40,21 @@
     return {};
 }
 
-void paint(QPainter& painter, SystemImages::Symbol symbol, const QColor& tint, qreal side)
+// Fits a stroke through the centre to whole pixels. The centre is on a pixel boundary for an even
+// side and in the middle of a pixel for an odd one, so the width takes the parity of the side.
+qreal fittedStroke(qreal width, int pixels)
+{
+    const int odd = pixels % 2;
+    return std::max(2 - odd, odd + 2 * qRound((width - odd) / 2));
+}
+
+void paintSymbol(QPainter& painter, SystemImages::Symbol symbol, const QColor& tint, int pixels)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke unit grows with the side but never drops below one pixel: a side of 16 gives
-    // 1.33, 12 gives 1, and 128 gives about 10.7.
-    const qreal line = std::max(1.0, side / 12);
+    const qreal side = pixels;
+    // The stroke unit is a fixed share of the side, so small sizes keep the proportions of large
+    // ones: a side of 16 gives 1.33, 12 gives 1, and 128 gives about 10.7.
+    const qreal line = side / 12;
     // The default QColor() is invalid, so an untinted call draws in a fixed grey.
     const QColor ink = tint.isValid() ? tint : QColor(0x55, 0x5b, 0x66);
     // Inset by one stroke unit on each side so round caps and thick strokes stay inside the
@@ -65,7 +80,7 @@
         break;
     }
     case SystemImages::Symbol::plus: {
-        painter.setPen(QPen(ink, line * 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(ink, fittedStroke(line * 1.6, pixels), Qt::SolidLine, Qt::RoundCap));
         const QPointF c = box.center();
         // Each arm reaches 0.32 of the side from the centre, about 20 px each way at a side of 64.
         const qreal arm = side * 0.32;
@@ -96,35 +111,81 @@
         fill.setColorAt(1, QColor(0x7d, 0x8a, 0x9c));
         painter.setBrush(fill);
         painter.drawRoundedRect(box, side * 0.22, side * 0.22);
-        const QRectF window = box.adjusted(side * 0.2, side * 0.24, -side * 0.2, -side * 0.2);
+        // Rounded to whole pixels, which keeps the straight edges sharp.
+        const QRectF window(box.adjusted(side * 0.2, side * 0.24, -side * 0.2, -side * 0.2).toRect());
         painter.setBrush(QColor(0xf4, 0xf6, 0xf9));
         painter.drawRoundedRect(window, side * 0.05, side * 0.05);
         painter.setBrush(QColor(0x5b, 0x6b, 0x80));
-        // A darker bar, 0.09 of the side tall, across the top of the window.
-        painter.drawRect(QRectF(window.left(), window.top(), window.width(), side * 0.09));
-        break;
-    }
-    }
-}
-
-} // namespace
-
-QIcon SystemImages::drawn(Symbol symbol, const QColor& tint)
-{
-    QIcon icon;
-    for (const int side : {16, 24, 32, 48, 64, 128}) {
-        QPixmap pixmap(side, side);
+        // A darker bar across the top of the window, 0.09 of the side tall in whole pixels and at
+        // least one.
+        const int bar = std::max(1, qRound(side * 0.09));
+        painter.drawRect(QRectF(window.left(), window.top(), window.width(), bar));
+        break;
+    }
+    }
+}
+
+// Renders one symbol for QIcon at whatever size is asked for.
+class SymbolEngine final : public QIconEngine
+{
+public:
+    SymbolEngine(SystemImages::Symbol symbol, const QColor& tint) : m_symbol(symbol), m_tint(tint) {}
+
+    QIconEngine* clone() const override { return new SymbolEngine(m_symbol, m_tint); }
+
+    // The artwork is square, so an oblong request gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : nominalSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap image(square);
         // A new QPixmap's contents are undefined, so it is cleared before anything is painted on
         // it.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(painter, symbol, tint, side);
-        // The painter is ended before the pixmap goes into the icon, so every stroke is already in
-        // it.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintSymbol(painter, m_symbol, m_tint, square.width());
+        // The painter is ended before the pixmap is used, so every stroke is already in it.
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        if (mode == QIcon::Normal)
+            return image;
+        // A plain pixmap icon lets the widget style derive the disabled and selected looks. The
+        // size is in device pixels already, hence the ratio of 1.
+        return QIcon(image).pixmap(square, 1.0, mode, state);
+    }
+
+    // Goes through pixmap, so the pen and brush of the caller's painter cannot affect the artwork.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+    }
+
+private:
+    SystemImages::Symbol m_symbol;
+    QColor m_tint;
+};
+
+} // namespace
+
+QIcon SystemImages::drawn(Symbol symbol, const QColor& tint)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolEngine(symbol, tint));
 }
 
 QIcon SystemImages::icon(Symbol symbol, const QColor& tint)
